The component texture tests check uploaded images at a few chosen pixels, so a misplaced pixel elsewhere in the storage passes unnoticed. The narrower used size is tried with one row, and so is the one-byte format, so neither shows that later source rows are read from the right position. The padding tests should check the whole stored image for RGBA and one-byte pictures, including a single pixel and a picture that needs no padding. The out-of-memory retry, the fallback after another GL error and the built-in colours should have their full contents checked too.

The padding test makes small pictures whose red channel numbers the pixels, then looks at a few positions of the result. For the 3 x 2 picture stored as 4 x 2 it checks (0, 0), (3, 0) and (3, 1). The other five pixels are never compared with anything. An upload that swapped two pixels in the middle of a row would pass, although the numbering exists precisely to expose a misplaced pixel.

The other cases are thinner still. The 3 x 3 case compares storage row 3 with row 2 and pins the corner to 9, but rows 0 and 1 are not examined. The used size of 2 x 1 checks one pixel of four, and the used size of 5 x 3 checks one pixel of 32. The size assertions confirm how many bytes there are, but they say nothing about what those bytes hold.

The used size of 2 x 1 has a more specific gap. Its comment says that the source rows are still three pixels long, yet with one used row the code under test never has to step to a second one. Suppose the copy advanced by the used width instead of the source width. The first row would still be 1, 2 and the corner would still be 2, so the existing check could not notice.

A used size of 2 x 2 on the same 3 x 2 source closes that gap. The storage is 2 x 2, with no padding at all, and the correct contents are 1, 2 in the first row and 4, 5 in the second. With the wrong row step the second row would be 3, 4. I keep the 2 x 1 case beside it, because that one shows the repeated row: 1, 2 and again 1, 2.

The one-byte format has the same weakness. Its only source is the single row 0, 128, 255, and three pixels of the second storage row are not looked at. I keep that picture, since it holds both extremes of a byte, and add a 3 x 3 one with the bytes 1 to 9. Its 4 x 4 storage should hold the three rows, each followed by a zero, and then a row of zeros. The texture header describes `width` as the source row length too, so this expectation rests on the documented behaviour.

To compare whole images I want the expected values written out as literal rows of numbers. A helper that computes the expected padding by clamping coordinates would be shorter at the call sites, but it would repeat the algorithm under test and could repeat its mistake. The pictures are tiny, so literal rows are readable. For 3 x 2 the expectation is simply {1, 2, 3, 3} and {4, 5, 6, 6}, and the repeated edge can be seen at a glance.

Comparing the raw byte vectors directly would also be strict, but a failure would be hard to read, because each pixel takes four bytes and three of them are constant. So `gridOf` reduces an image to the first channel of each pixel, as `int` values arranged in storage rows. A mismatch is then reported as a grid of numbers, which is the form in which the pictures are described anyway.

Reducing a pixel to one channel must not loosen the check on the other three. `gridOf` therefore takes a function that says what a full pixel with that first channel looks like, and it compares each pixel with it. `numberedPixel` gives the constant green, blue and alpha of 10, 20 and 200, while `bytePixel` repeats the value in all four channels. `numbered` builds its pixels through `numberedPixel` as well, so the constants are defined in one place for the source and the expectation.

The exact size stays pinned without separate assertions. `gridOf` reports an image whose size is not a whole number of storage rows, and comparing the grids fixes both the number of rows and their length. An empty image gives an empty grid, which differs from every expected one. Since the row count comes from an integer division, a truncated image is reported as a failed expectation and `pixelAt` is not asked for a position beyond its end.

Two more RGBA pictures cover the ends of the padding rule. A 1 x 1 picture has to fill its 2 x 2 storage with its only pixel, so padding to the right and padding downwards meet there. A 4 x 2 picture already has power-of-two sides and must come back unchanged, as 1 to 4 and 5 to 8. Neither the repeated edge nor the absence of padding is shown in so plain a form by the 3 x 2 and 3 x 3 pictures. The note in `numbered` that the pictures have at most nine pixels remains true.

With the extra cases the single padding test would cover three subjects. I split it, so that `EdgeReplication` keeps the RGBA padding, the size message and the check that the unpack alignment is 4 afterwards. The used sizes and the one-byte format become tests of their own. A failure then names the rule that broke, and the reused `image` variable goes away because each expectation reads its own texture.

The out-of-memory test admits in a comment that a width of 4 does not tell the picture from the fallback, and it relies on the call count and the missing error message. The contents settle the question directly. After one scripted failure the grid must be {1, 2, 3, 3} and {4, 5, 6, 6}, whereas the fallback would be four rows of transparent pixels. This also shows that the second upload carries the same padded pixels as the first attempt was meant to. For `GL_INVALID_VALUE` only the width is checked today, which the real picture would satisfy as well, so there I expect the 64 zero bytes of the 4 x 4 transparent texture.

The built-in colours have a small gap of the same kind. The message says that the GL texture is 2 x 2, but only its width is compared, and only the pixel at (1, 1) is read. A solid colour has to be solid, so the height is checked and all four pixels are compared with the expected colour. The failure text gives the colour's name and the pixel index. `gridOf` does not suit this place, since these pixels follow no rule based on their first channel, so a short loop over `pixelAt` is enough.

No earlier expectation is lost: each position that was checked by itself is part of a full grid or of the loop, with the same value. What the tests now pin down is the row step of the source, the repeated edge in both directions, the transparent remainder of the one-byte format and the real contents after a retry or a fallback. The expectations follow from the documented padding rule and the existing checks, so I expect the renderer to satisfy them as it stands.

@@ -28,6 +28,18 @@
 // The suite carries the class's name; the class itself is krkrz::ComponentTexture.
 using ComponentTexture = NullGlTest;
 
+// The pixel that numbered() makes of a number.
+Pixel numberedPixel(std::uint8_t number)
+{
+    return {number, 10, 20, 200};
+}
+
+// The pixel that one byte of the one-byte format becomes.
+Pixel bytePixel(std::uint8_t value)
+{
+    return {value, value, value, value};
+}
+
 // RGBA pixels whose red channel numbers them 1, 2, 3 ... row by row.
 std::vector<std::uint8_t> numbered(int width, int height)
 {
@@ -36,7 +48,8 @@
     // pixel.
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < width * height; ++i) {
-        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(i + 1), 10, 20, 200});
+        const Pixel pixel = numberedPixel(static_cast<std::uint8_t>(i + 1));
+        pixels.insert(pixels.end(), pixel.begin(), pixel.end());
     }
     return pixels;
 }
@@ -47,6 +60,24 @@
 {
     const auto at = static_cast<std::size_t>((y * storageWidth + x) * 4);
     return {image.at(at), image.at(at + 1), image.at(at + 2), image.at(at + 3)};
+}
+
+// The first channel of every stored pixel, one inner vector per storage row. The other channels
+// are checked on the way: each pixel has to be the one that pixelOf makes of its first channel.
+using Grid = std::vector<std::vector<int>>;
+Grid gridOf(const std::vector<std::uint8_t>& image, int storageWidth, Pixel (*pixelOf)(std::uint8_t))
+{
+    const std::size_t rowSize = static_cast<std::size_t>(storageWidth) * 4u;
+    EXPECT_EQ(image.size() % rowSize, 0u) << "whole storage rows";
+    Grid grid(image.size() / rowSize);
+    for (int y = 0; y < static_cast<int>(grid.size()); ++y) {
+        for (int x = 0; x < storageWidth; ++x) {
+            const Pixel pixel = pixelAt(image, storageWidth, x, y);
+            EXPECT_EQ(pixel, pixelOf(pixel[0])) << "x " << x << ", y " << y;
+            grid[static_cast<std::size_t>(y)].push_back(pixel[0]);
+        }
+    }
+    return grid;
 }
 
 // A used size of -1 stands for the source size and a nominal size of -1 for the used size. Scale,
@@ -94,52 +125,50 @@
     // 3 x 2: storage 4 x 2, the fourth pixel of each row repeats the third.
     const auto wide = create(0, 3, 2, numbered(3, 2).data());
     EXPECT_TRUE(sink.contains("CreateTexture {3, 2} => {4, 2}"));
-    std::vector<std::uint8_t> image = wide->pixels();
-    ASSERT_EQ(image.size(), 4u * 2u * 4u);
-    EXPECT_EQ(pixelAt(image, 4, 0, 0), (Pixel{1, 10, 20, 200}));
-    // Column 3 lies outside the picture. Repeating the edge there keeps linear filtering at the
-    // border from mixing in a foreign colour.
-    EXPECT_EQ(pixelAt(image, 4, 3, 0), (Pixel{3, 10, 20, 200}));
-    // The last pixel of the second row is number 1 * 3 + 2 + 1 = 6, so a row repeats its own edge
-    // and not that of the first.
-    EXPECT_EQ(pixelAt(image, 4, 3, 1), (Pixel{6, 10, 20, 200}));
+    // Column 3 lies outside the picture, and each row repeats its own edge there. This keeps linear
+    // filtering at the border from mixing in a foreign colour.
+    EXPECT_EQ(gridOf(wide->pixels(), 4, numberedPixel), (Grid{{1, 2, 3, 3}, {4, 5, 6, 6}}));
     // Four is GL's default alignment, so creating a texture leaves nothing behind that would upset
     // another upload.
     EXPECT_EQ(gl().pixelStore(GL_UNPACK_ALIGNMENT), 4);
 
-    // 3 x 3: the fourth storage row repeats the third.
-    image = create(0, 3, 3, numbered(3, 3).data())->pixels();
-    ASSERT_EQ(image.size(), 4u * 4u * 4u);
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(pixelAt(image, 4, x, 3), pixelAt(image, 4, x, 2)) << "x " << x;
-    }
-    // The corner lies outside in both directions and takes the last pixel, 3 * 3 = 9.
-    EXPECT_EQ(pixelAt(image, 4, 3, 3), (Pixel{9, 10, 20, 200}));
-
-    // A used size narrower than the source reads that much of each row;
-    // a wider or taller one reads the source only as far as it goes.
-    image = create(0, 3, 2, numbered(3, 2).data(), 2, 1)->pixels();
-    // Two columns of one row are used, so the storage is 2 x 2 and its second row repeats the
-    // first, giving pixel 2 in the corner. The source rows are still three pixels long.
-    ASSERT_EQ(image.size(), 2u * 2u * 4u);
-    EXPECT_EQ(pixelAt(image, 2, 1, 1), (Pixel{2, 10, 20, 200}));
-    // A used size of 5 x 3 gives 8 x 4 storage. Columns from 3 and rows from 2 have no source, so
-    // they repeat the edge, and the far corner holds the last source pixel, 6.
-    image = create(0, 3, 2, numbered(3, 2).data(), 5, 3)->pixels();
-    ASSERT_EQ(image.size(), 8u * 4u * 4u);
-    EXPECT_EQ(pixelAt(image, 8, 7, 3), (Pixel{6, 10, 20, 200}));
-
+    // 3 x 3: the fourth storage row repeats the third. The corner lies outside in both directions
+    // and takes the last pixel, 3 * 3 = 9.
+    EXPECT_EQ(gridOf(create(0, 3, 3, numbered(3, 3).data())->pixels(), 4, numberedPixel),
+              (Grid{{1, 2, 3, 3}, {4, 5, 6, 6}, {7, 8, 9, 9}, {7, 8, 9, 9}}));
+    // A single pixel fills the smallest storage.
+    EXPECT_EQ(gridOf(create(0, 1, 1, numbered(1, 1).data())->pixels(), 2, numberedPixel), (Grid{{1, 1}, {1, 1}}));
+    // 4 x 2 is its own storage size, so nothing is repeated.
+    EXPECT_EQ(gridOf(create(0, 4, 2, numbered(4, 2).data())->pixels(), 4, numberedPixel),
+              (Grid{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+}
+
+TEST_F(ComponentTexture, UsedSizeLimitsWhatIsRead)
+{
+    const std::vector<std::uint8_t> pixels = numbered(3, 2);
+    // A used size narrower than the source reads that much of each row. The source rows are still
+    // three pixels long, so the second one begins with pixel 4.
+    EXPECT_EQ(gridOf(create(0, 3, 2, pixels.data(), 2, 2)->pixels(), 2, numberedPixel), (Grid{{1, 2}, {4, 5}}));
+    // With one row used, the second storage row repeats it.
+    EXPECT_EQ(gridOf(create(0, 3, 2, pixels.data(), 2, 1)->pixels(), 2, numberedPixel), (Grid{{1, 2}, {1, 2}}));
+    // A wider and taller one reads the source only as far as it goes: 5 x 3 gives 8 x 4 storage,
+    // where columns from 3 and rows from 2 have no source and repeat the edge.
+    EXPECT_EQ(gridOf(create(0, 3, 2, pixels.data(), 5, 3)->pixels(), 8, numberedPixel),
+              (Grid{{1, 2, 3, 3, 3, 3, 3, 3},
+                    {4, 5, 6, 6, 6, 6, 6, 6},
+                    {4, 5, 6, 6, 6, 6, 6, 6},
+                    {4, 5, 6, 6, 6, 6, 6, 6}}));
+}
+
+TEST_F(ComponentTexture, OneBytePixelsDoNotRepeatEdges)
+{
     // One byte a pixel: (b, b, b, b), the rest of the storage transparent.
     const std::uint8_t bytes[] = {0, 128, 255};
-    // This format does not repeat edges: the 255 at x = 2 is followed by zeros at x = 3 and in the
-    // second row.
-    image = create(1, 3, 1, bytes)->pixels();
-    ASSERT_EQ(image.size(), 4u * 2u * 4u);
-    EXPECT_EQ(pixelAt(image, 4, 0, 0), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(image, 4, 1, 0), (Pixel{128, 128, 128, 128}));
-    EXPECT_EQ(pixelAt(image, 4, 2, 0), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(pixelAt(image, 4, 3, 0), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(image, 4, 0, 1), (Pixel{0, 0, 0, 0}));
+    EXPECT_EQ(gridOf(create(1, 3, 1, bytes)->pixels(), 4, bytePixel), (Grid{{0, 128, 255, 0}, {0, 0, 0, 0}}));
+    // Several rows: each begins three bytes after the one before it.
+    const std::uint8_t rows[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(gridOf(create(1, 3, 3, rows)->pixels(), 4, bytePixel),
+              (Grid{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}, {0, 0, 0, 0}}));
 }
 
 TEST_F(ComponentTexture, SizesNameAndFlags)
@@ -213,8 +242,9 @@
     // One scripted failure leaves two calls: the failed upload and the retry that succeeds.
     EXPECT_EQ(gl().countCalls("glTexImage2D"), 2u);
     EXPECT_EQ(gl().countCalls("glFinish"), 1u) << "this thread uploads, so it finishes GL";
-    // The fallback texture is 4 wide as well, so this width alone does not prove that the picture
-    // arrived; the call count and the missing error message do.
+    // The fallback texture is 4 wide as well, so the width alone does not prove that the picture
+    // arrived; its padded pixels do.
+    EXPECT_EQ(gridOf(texture->pixels(), 4, numberedPixel), (Grid{{1, 2, 3, 3}, {4, 5, 6, 6}}));
     EXPECT_EQ(gl().texture(texture->textureName())->width, 4);
     EXPECT_FALSE(sink.contains("-> error"));
 
@@ -247,6 +277,7 @@
     EXPECT_EQ(gl().countCalls("glTexImage2D"), 2u);
     EXPECT_EQ(gl().countCalls("glFinish"), 0u);
     EXPECT_TRUE(sink.contains("glTexImage2D() -> error: GL_INVALID_VALUE(501)"));
+    EXPECT_EQ(texture->pixels(), std::vector<std::uint8_t>(64, 0)) << "the 4 x 4 transparent texture";
     EXPECT_EQ(gl().texture(texture->textureName())->width, 4);
 }
 
@@ -300,7 +331,10 @@
         ASSERT_NE(image, nullptr);
         // One flat colour needs no real storage, so the recorded 2048 x 2048 is not what GL holds.
         EXPECT_EQ(image->width, 2) << "the GL texture is 2 x 2";
-        EXPECT_EQ(pixelAt(image->pixels, 2, 1, 1), c.colour) << c.name;
+        EXPECT_EQ(image->height, 2);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(pixelAt(image->pixels, 2, i % 2, i / 2), c.colour) << c.name << ", pixel " << i;
+        }
         names.push_back(texture->textureName());
     }
     // The local references are gone by now, so terminate drops the last ones and the GL textures
